Two nodes of a page tree can name the same indirect array as their Kids. Repairing such a document before it is saved damages the node that was already put right: its pages are replaced by the copies made for the second node, their annotations go with them, and a subtree listed in the array can drop out of the tree. After the repair, each node should list its own kids, with the first node's list intact. A node that uses the Kids of a node above it should be left out as leading back into the tree. Each case should give a warning, and the extra work for shared lists should stay bounded.

The walk repairs each Kids array in place. Keep writes the reference it wants at `kids[node.kept++]`, and LeaveNode then cuts Kids down to the kept ones. That is safe as long as the array belongs to one node only. Nothing checks this: PassKid takes whatever cell `KidsOf(doc, dict)` gives and enters the node with it. The only memory of what has been passed is `met`, and it holds object numbers of nodes and pages, not arrays.

A Kids entry may be a reference, and two different nodes may refer to the same array object. Both nodes are new to `met`, so both are entered, and both are walked over the same cell. The second walk then rewrites an array that the first node still depends on.

Take a root whose Kids are nodes 3 and 4, both with `10 0 R` as their Kids, where array 10 is `[5 0 R 6 0 R]` and 5 and 6 are pages. Node 3 keeps both pages. When node 4 is walked, 5 and 6 are already in `met`, so each is copied. Say the copies become objects 11 and 12. Keep stores them in array 10, which now reads `[11 0 R 12 0 R]` for node 3 as well. Pages 5 and 6 are no longer listed by either node. CopyPage removes Annots from a copy so that annotations stay on the first page, and here that first page is the one that drops out, so the annotations go with it.

It is worse when the shared array lists a node. Let array 10 be `[7 0 R]`, where 7 is a node with five pages. Node 3 enters 7 and counts five pages. For node 4, 7 is already in `met`, so it is taken out, and the array is cut to size 0. Node 3 now lists nothing either, while its own total and the root's still include the five pages. RepairPages runs from the writer, so this is the tree that would be saved.

The third form is a node that uses the array of a node above it. Let the root's Kids be array 10, `[3 0 R 5 0 R 6 0 R]`, and let node 3 have array 10 as its Kids too. Node 3 is entered while the root is only one entry into the array. It takes itself out, moves 5 and 6 to the front, and cuts the size to 2. The root then resumes at index 1, finds 6, which is already in `met`, and makes a copy of it. The root ends with page 5 and a copy of page 6, without node 3 and with a total of 3.

The rule I want is that each array is walked by one node only. So Repair gets a second set, `kidsMet`, with the cell numbers of the Kids arrays in use. A node whose array is not yet in the set goes through EnterNode exactly as today. The root's array has to be in the set from the start, for the same reason that the root's number is in `met`: it never passes through PassKid.

When the array is already in the set, the two situations need different answers. If the node using it is still on `path`, the entry closes a loop: an array being walked above contains the entry that led here. The node above passes every entry of that array itself, so taking the lower node out loses no page, and the existing text about leading back into the tree describes it correctly. In the third example, entry 3 is taken out, and the root keeps pages 5 and 6 themselves with a total of 2.

If the node that used the array has been left, the second node is a real sibling or cousin listing the same kids again. I considered taking it out as well, which would be the shortest solution. But pages listed again are meant to become pages of their own, and that should not depend on whether the repetition is spelled out in a second array or made by a shared one. So the second node gets its own array, and its entries are then passed by the usual rules.

CopyValue suits this: within one document it leaves references as they are, and its result stands in no container until Put places it in the node's dictionary. By then the shared array holds references only, since Keep stores every kid as one. In the first example, node 4 gets a direct array that ends as `[11 0 R 12 0 R]`, and array 10 stays `[5 0 R 6 0 R]`. In the second, node 4 ends with an empty array of its own, because a node met again is still taken out, and array 10 still lists 7. The copy has to be taken on entry, not earlier, so that it starts from the list as the first node left it.

Copying arrays has a cost that the present code does not have, since the damage it does also shortens the shared list. `kMaxPageCopies` does not bound it, because a list made up of nodes leads to no page copies at all. I therefore count the entries of all shared arrays over the whole tree and stop at 100,000. A node that would go beyond that is taken out with its own warning. Ordinary documents should be far below this, and the page copies stay limited as they are.

Cell 0 needs care. KidsOf gives 0 when there is no array, and several nodes may be in that state. They share nothing, so PassNode must not treat 0 as an array met before; it enters such nodes as it does today. The root's 0 may end up in `kidsMet`, but the check for 0 comes first, so it has no effect.

The order of the checks also matters. A node met again, or one at `kMaxDepth`, is rejected before its Kids are looked up, as now, so no further object is read for it. A direct dictionary gets its object number in PassKid before the node is judged; if it then turns out to use an array from above, that new object is left without an entry in Kids. This already happens for a direct node that stands too deep, so I leave that order alone.

In RepairTree, the root's dictionary and array have to be known before Repair is built. Setting Type on the root does not change its Kids, so looking up the array first gives the same cell. Callers of RepairPages keep the same signature. What they can notice is the corrected tree and two new warning texts, one for a node that shared its list and one for sharing beyond the limit.

A test should build the first example, repair it, and check that array 10 still names 5 and 6, that 5 keeps its Annots, and that node 4 lists two other pages whose Parent is node 4. A second case should check that a subtree in a shared array stays under the first node. A third should cover the array used from below, expecting the original pages under the root with Count 2. Repairing the result of the first case again should change nothing, because by then every array has one owner.

@@ -5,6 +5,9 @@
  * kept as a page, or entered as a node. LeaveNode cuts Kids down to the kept ones, fixes Count and
  * adds the node's pages to its parent. `met` holds the object numbers already passed: nodes met
  * again are taken out, and pages met again are copied, up to kMaxPageCopies for the whole tree.
+ * Kids arrays are put in order in place, so each may be walked for one node only. `kidsMet` holds
+ * the arrays already in use: a node that names one of a node above it is taken out, and a node that
+ * names one of a node already left gets an array of its own, up to kMaxSharedKids entries in all.
  * RepairPages builds a new tree when the old one listed kids but gave no page.
  */
 #include "quillon/objects/repair_pages.h"
@@ -33,12 +36,19 @@
   std::int32_t pages = 0;  // below the kids passed
 };
 
-// `copies` counts page copies over the whole tree, not per node.
+// Entries of shared Kids arrays that are gone over again, in the whole tree. kMaxPageCopies does not
+// bound them: an array that lists nodes only leads to no copy of a page.
+constexpr std::uint32_t kMaxSharedKids = 100000;
+
+// `copies` counts page copies over the whole tree, not per node; so does `sharedKids` with the
+// entries of arrays that were copied for a second node.
 struct Repair {
   Document& doc;
   std::vector<Node> path;
-  std::unordered_set<std::uint32_t> met;  // object numbers
+  std::unordered_set<std::uint32_t> met;      // object numbers
+  std::unordered_set<std::uint32_t> kidsMet;  // cells of Kids arrays
   int copies = 0;
+  std::uint32_t sharedKids = 0;
 };
 
 void Tell(Document& doc, std::uint32_t number, const std::string& text) {
@@ -114,6 +124,20 @@
   return AddObject(doc, copy);
 }
 
+// Gives a node an array of its own in place of the one that it shares with a node already left;
+// answers the new array's cell.
+std::uint32_t GiveOwnKids(Document& doc, std::uint32_t number, std::uint32_t dict,
+                          std::uint32_t shared) {
+  Tell(doc, number, "A node of the page tree shared its list of kids with another one.");
+  // The other node was left, so the array holds nothing but references to what was kept there.
+  // References stay what they are in the copy: the pages are copied one by one when they are met
+  // again.
+  const Value own = CopyValue(doc, CellValue(shared), doc);
+  // Only this node's entry changes. The shared array stays with the node that had it first.
+  Put(doc, dict, "Kids", own);
+  return own.payload;
+}
+
 // Moving `next` on without `kept` leaves the entry behind the kept ones, and LeaveNode cuts it
 // off.
 void TakeOut(Document& doc, Node& node, const std::string& reason) {
@@ -139,7 +163,8 @@
   const Value kid = ReferenceTo(number, FindSlot(doc.objects, number)->generation);
   if (kids[node.next] != kid) MarkCellChanged(doc, node.kids);
   // kept is at most next, so moving the kid to the front never overwrites a kid that is still
-  // unread.
+  // unread. Nor does it change the kids of another node: PassNode sees to it that no array is
+  // walked for two.
   kids[node.kept++] = kid;
   ++node.next;
 }
@@ -174,6 +199,37 @@
   // The copy's dictionary cell comes from its new object. The copy is passed like any other page,
   // so it is counted and its Type and Parent are set.
   PassPage(repair, copy, LoadObject(doc, copy).payload);
+}
+
+// Whether a node that the walk is still in has that array as its Kids.
+bool IsOnPath(const Repair& repair, std::uint32_t kids) {
+  for (const Node& node : repair.path) {
+    if (node.kids == kids) return true;
+  }
+  return false;
+}
+
+// A node is entered with an array that no other node has, or else taken out.
+void PassNode(Repair& repair, std::uint32_t number, std::uint32_t dict, bool isNew) {
+  Document& doc = repair.doc;
+  Node& node = repair.path.back();
+  const std::string ledBack = "An entry of the page tree led back into it.";
+  if (!isNew || repair.path.size() >= kMaxDepth) return TakeOut(doc, node, ledBack);
+  const std::uint32_t kids = KidsOf(doc, dict);
+  // 0 stands for no array at all. Any number of nodes may be without one, and they share nothing.
+  if (kids == 0 || repair.kidsMet.insert(kids).second) {
+    return EnterNode(repair, number, dict, kids);
+  }
+  // The array of a node above contains the entry that led here. That node passes all of the array
+  // itself, so no page is lost with this one.
+  if (IsOnPath(repair, kids)) return TakeOut(doc, node, ledBack);
+  const std::uint32_t size = CellAt(doc.cells, kids).size;
+  // sharedKids never exceeds kMaxSharedKids, so the difference does not wrap around.
+  if (size > kMaxSharedKids - repair.sharedKids) {
+    return TakeOut(doc, node, "A list of kids in the page tree was shared over and over.");
+  }
+  repair.sharedKids += size;
+  EnterNode(repair, number, dict, GiveOwnKids(doc, number, dict, kids));
 }
 
 // One kid: kept, taken out, or entered.
@@ -196,10 +252,8 @@
   const bool isNew = repair.met.insert(number).second;
   if (part == PagePart::kPage) {
     isNew ? PassPage(repair, number, dict) : PassPageAgain(repair, number, dict);
-  } else if (isNew && repair.path.size() < kMaxDepth) {
-    EnterNode(repair, number, dict, KidsOf(doc, dict));
   } else {
-    TakeOut(doc, node, "An entry of the page tree led back into it.");
+    PassNode(repair, number, dict, isNew);
   }
 }
 
@@ -226,11 +280,13 @@
 
 // Walks all of the tree; answers how many pages it has.
 std::int32_t RepairTree(Document& doc, std::uint32_t root) {
-  // `met` starts with the root's number.
-  Repair repair{doc, {}, {root}};
   const std::uint32_t dict = DictAt(doc, LoadObject(doc, root));
+  const std::uint32_t kids = KidsOf(doc, dict);
+  // `met` starts with the root's number and `kidsMet` with its array, for the root is no kid that
+  // PassKid would come to first.
+  Repair repair{doc, {}, {root}, {kids}};
   MakeTypeRight(doc, root, dict, "Pages");
-  repair.path.push_back({root, dict, KidsOf(doc, dict)});
+  repair.path.push_back({root, dict, kids});
   std::int32_t pages = 0;
   while (!repair.path.empty()) {
     const Node& node = repair.path.back();
